The menu tests give a window one menu bar and then destroy it, so two rules of SetMenu go unchecked. A replaced bar is not destroyed, and a bar belongs to the one window it was given to. Please cover both: the replaced bar should still have its items and be able to go back on its window, and another window should have no bar. Code that swaps bars depends on this.

The existing test gives window 0x1234 a bar from CreateMenu, reads it back with GetMenu, destroys it and expects GetMenu to return nullptr. That covers one bar on one window from start to end. SetMenu is never called there on a window that already has a bar, and GetMenu is never asked about a second window while the first one has a bar.

Two plausible mistakes would get past those lines. If SetMenu destroyed the bar it replaces, nothing there would notice, because no bar is replaced. If GetMenu ignored its argument and returned the bar set last, GetMenu(window) would still return bar, and nullptr after DestroyMenu. The comment on SetMenu in winuser.h says that the bar a window had is not destroyed, and GetMenu is described as returning the window's own bar. I am therefore pinning documented behaviour, and the stand-in itself should need no change.

For the second window, one more question at the right moment is enough. While 0x1234 has its bar, GetMenu for 0x5678 must return nullptr. I put this in the existing test, between SetMenu and DestroyMenu, because the bar is in place there and no further setup is needed. The handle 0x5678 is as arbitrary as 0x1234. Since SetMenu accepts 0x1234, the stand-in probably does not validate window handles, and here 0x5678 is only read.

Replacement deserves its own test, because it needs two bars whose contents can be told apart. A small helper builds a bar with one titled pop-up, so the test body deals with ownership and not with AppendMenuA calls. The helper uses EXPECT_TRUE, because the ASSERT macros of the test framework only work in functions that return void. Comparing handles alone would be too weak: a destroyed bar keeps its handle value in the local variable, so the test has to ask the replaced menu for its items. Take plain titled "&File" and document titled "&Tools". After the second SetMenu, GetMenu must return document, GetMenuItemCount(plain) must be 1, and GetMenuStringA at position 0 must return 5 with the text "&File". If SetMenu destroyed the old bar, the count would be -1 instead, and the present lines would not show it.

The test then puts plain back on the window and destroys document. This is the reverse of the case already covered, where destroying the window's current bar leaves the window without one. Destroying a bar that has been taken off must not clear the window, so GetMenu must still return plain. I leave out SetMenu with a null menu on a real window, because the header does not say what it returns, and I do not want to fix a result that I would only be guessing.

Cleanup matters because the fixture compares leak counters, and menus are among them. Both bars are destroyed explicitly, and each takes its pop-up with it, so the helper does not have to return the pop-up's handle. Destroying plain last should also leave 0x1234 without a bar for whichever test runs next. The comment at the top of the file summarises the menu rules checked here, so it gains the rule about replaced bars.

@@ -1,6 +1,7 @@
 // Menus as Windows answers for them: positions from 0, an untitled item
 // reads as 0 characters, a text is cut to the buffer with its terminator,
-// a handle that is no menu gives -1 with ERROR_INVALID_MENU_HANDLE.
+// a handle that is no menu gives -1 with ERROR_INVALID_MENU_HANDLE,
+// a bar replaced on its window stays a menu until it is destroyed.
 #include "support/leak_checked_test.h"
 
 #include <windows.h>
@@ -46,6 +47,8 @@
     HMENU bar = CreateMenu();
     ASSERT_TRUE(SetMenu(window, bar));
     EXPECT_EQ(GetMenu(window), bar);
+    HWND otherWindow = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(GetMenu(otherWindow), nullptr) << "the bar is the first window's only";
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenu(window), nullptr) << "a destroyed menu is no window's bar";
     SetLastError(0);
@@ -54,4 +57,34 @@
     EXPECT_FALSE(SetMenu(nullptr, nullptr));
 }
 
+// A menu bar with one pop-up, empty, under `title`.
+HMENU CreateBarWithPopup(const char* title)
+{
+    HMENU bar = CreateMenu();
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), title));
+    return bar;
+}
+
+// Native: SetMenu does not destroy the bar it replaces; the window can get it back, items and all.
+TEST_F(MenuTest, ReplacedBarKeepsItsItems)
+{
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    HMENU plain = CreateBarWithPopup("&File");
+    HMENU document = CreateBarWithPopup("&Tools");
+    ASSERT_TRUE(SetMenu(window, plain));
+    ASSERT_TRUE(SetMenu(window, document));
+    EXPECT_EQ(GetMenu(window), document);
+
+    EXPECT_EQ(GetMenuItemCount(plain), 1) << "replaced, not destroyed";
+    char text[16] = "";
+    EXPECT_EQ(GetMenuStringA(plain, 0, text, sizeof text, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, "&File");
+
+    ASSERT_TRUE(SetMenu(window, plain));
+    EXPECT_EQ(GetMenu(window), plain);
+    EXPECT_TRUE(DestroyMenu(document));
+    EXPECT_EQ(GetMenu(window), plain) << "the destroyed bar was no longer the window's";
+    EXPECT_TRUE(DestroyMenu(plain));
+}
+
 } // namespace
